The icon test says that icon group 101 has every listed size in 32 bit, but it only asks LoadImageW for each size. LoadImageW scales a neighbouring picture when the requested one is absent, so a size could vanish from the embedded icon and the test would still pass, while users would see a blurred icon at that scale. The tests should also confirm that the executable's icon group itself lists a 32-bit picture for each of those sizes, and that the picture's data is present. A failure should name the size. The present load checks must stay.

The icon test walks a list from 16 to 256 and calls LoadImageW on group 101 with the wanted size as both width and height. Its comment says that each size must load and give a colour bitmap of exactly that size at 32 bits per pixel. That is a useful check of what a caller receives, but it does not show what the executable contains. When the exact size is not in the group, LoadImageW takes the best match and stretches it to the requested dimensions. The loaded bitmap then has the right size either way.

Take 40 as an example. If the group holds 32 and 48 but no 40, the present loop still receives a non-null handle with a 40-pixel picture, because the system scales one of the neighbours. The depth says little as well, since a loaded colour bitmap normally follows the display's format, not the depth of the stored picture. The test would pass although its name claims that the group has the size. With the new check, the search for a 40 by 40 entry at 32 bits finds nothing, and the test fails with 40 in the trace.

The reliable source is the group resource itself. A resource of type 14, RT_GROUP_ICON, begins with three 16-bit words: a reserved one, the kind (1 for icons) and the number of entries. Entries of 14 bytes follow, each with width, height, bit count and the number of the RT_ICON resource that holds the picture. Reading this directory involves no scaling, so it answers the question that the test name asks.

I considered comparing the pixels of a loaded icon with those of its neighbours to detect stretching, but that would depend on the scaling method and on the artwork. LookupIconIdFromDirectoryEx is no better, because it also returns the closest match instead of reporting that an exact one is missing. Walking the entries is short and gives a plain yes or no. I put this in a separate test, so the LoadImageW loop keeps checking that the system can really load each size. Both loops share one list of sizes, so they cannot drift apart.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0. Converting the wanted size to BYTE gives exactly that: 48 stays 48, and 256 becomes 0. The other detail is the entry's layout. It is 14 bytes long in the resource, but default alignment would pad the structure to 16 and shift every entry after the first. I therefore pack it to two bytes and let a static_assert hold the size at 14.

The parser should not run past the data when the resource is damaged. It returns no entries if the header is incomplete, if the kind is not 1, or if the count promises more entries than the resource holds. The test asserts that the list is not empty, so such a group produces one clear failure. For a missing size I record a failure and continue with the next one, because a run that names all the missing sizes is more helpful than one that stops at the first.

An entry in the directory is only a reference, so I also look up the RT_ICON resource that it names and expect it to have bytes. I do not decode the picture there. The format may be a DIB or a PNG, and the LoadImageW loop already covers whether the system can turn it into an icon.

The new test has to read a group and then several pictures, and the manifest test already contains the same find, load, lock and measure sequence. I move that sequence into the fixture as ResourceBytes, which returns an empty string when the resource is absent or cannot be loaded. The manifest test then asserts that the string is not empty. This still stops the test when the manifest is missing, and it also stops it for an empty one. The remark about the missing terminator moves to the helper, since it explains why the length comes from SizeofResource. The substring checks on the manifest text stay as they are.

The new expectation is what the existing test name already promises, and the unusual list of sizes suggests that the icon was drawn for exactly these, so the embedded icon probably meets it. The one assumption that deserves a look in the built executable is that the directory records 32 as the bit count for its pictures, including any stored as PNG. I do not extend the check to the crosshair cursor: its test name speaks of the hotspot at each scale, not of a stored picture for each side, so a scaled cursor is probably acceptable there.

@@ -1,7 +1,10 @@
 // The icon, cursor and manifest embedded in tesselora.exe, read from the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scoped_handles.h"
 #include "e2e/driver.h"
@@ -9,6 +12,36 @@
 
 namespace tesselora::e2e {
 namespace {
+
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// One picture as an icon group resource lists it; the entries lie 14 bytes apart.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD iconId;  // the RT_ICON resource holding the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The entries of an icon group resource; empty when the bytes are not a whole icon group.
+std::vector<IconGroupEntry> ParseIconGroup(const std::string& group) {
+    WORD header[3]{};  // reserved, kind (1 for icons), number of entries
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * sizeof(IconGroupEntry)) return {};
+    std::vector<IconGroupEntry> entries(header[2]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(&entries[i], group.data() + sizeof(header) + i * sizeof(IconGroupEntry), sizeof(IconGroupEntry));
+    }
+    return entries;
+}
 
 // Each test maps the built executable as a data file only, so its resources can be read without
 // running any of its code; the module is released after every test.
@@ -24,11 +57,21 @@
         // on it.
         if (m_module) FreeLibrary(m_module);
     }
+    // The bytes of a resource, empty when it is missing. Resources are not null-terminated, so the
+    // string takes its length from SizeofResource rather than from a terminator.
+    std::string ResourceBytes(WORD name, WORD type) const {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+        if (!found) return {};
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
+        return bytes ? std::string(bytes, SizeofResource(m_module, found)) : std::string();
+    }
     HMODULE m_module = nullptr;
 };
 
 TEST_F(ResourcesTest, IconGroupHasEverySizeIn32Bit) {
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
+    // LoadImageW scales another picture when a size is missing, so this shows only that each size
+    // loads; IconGroupStoresEverySizeItself checks what the group holds.
+    for (const int size : kIconSizes) {
         // Every size in the list must load from icon group 101 and give a colour bitmap of exactly
         // that size at 32 bits per pixel.
         HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
@@ -45,6 +88,23 @@
         // Only the icon is destroyed here; the two bitmap copies are released by their guards at
         // the end of each iteration.
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(ResourcesTest, IconGroupStoresEverySizeItself) {
+    const std::vector<IconGroupEntry> entries = ParseIconGroup(ResourceBytes(101, 14));  // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const BYTE side = static_cast<BYTE>(size);  // 256 becomes 0, as the group stores it
+        const auto entry = std::find_if(entries.begin(), entries.end(), [side](const IconGroupEntry& candidate) {
+            return candidate.width == side && candidate.height == side && candidate.bitCount == 32;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the icon group lists no 32-bit picture of this size";
+            continue;
+        }
+        EXPECT_FALSE(ResourceBytes(entry->iconId, 3).empty());  // RT_ICON
     }
 }
 
@@ -71,12 +131,8 @@
 }
 
 TEST_F(ResourcesTest, ManifestAsksForPerMonitorV2Utf8AndCommonControls6) {
-    HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // The manifest is not null-terminated, so the string takes its length from SizeofResource
-    // rather than from a terminator.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
-    const std::string manifest(bytes, SizeofResource(m_module, found));
+    const std::string manifest = ResourceBytes(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     // Each setting is matched as a plain substring of the manifest's text, including the closing
     // '>' and '<' of its element.
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
